When the window manager exits or is replaced just after we ask it for its frame extents, `AskFrameExtents` keeps waiting until the whole `wait` has run out. The answer can no longer come by then: the manager that received the request is gone, and one that takes its place never received it. The program's start is held up for nothing.

The wait should end as soon as the manager that was asked has gone away, with the same empty result as a timeout. An answer that the manager gave before it went should still be used.

`ManagerAnswersRequests` reads `_NET_SUPPORTING_WM_CHECK` from the root window, confirms that the check window names itself, and looks for the request in `_NET_SUPPORTED`. It then reduces all of this to a `bool`, so `AskFrameExtents` knows that a manager was there at that moment but not which window stands for it. The wait afterwards reacts only to a `PropertyNotify` for the extents on the probe. If the manager exits in between, no such event arrives, and `poll` sleeps for whatever is left of `wait`.

A replacement manager does not help. The request is a single event sent to the root window through `XSendEvent`, and a client that starts selecting on the root later does not receive it. The program's startup calls this function with a limit of its own before it presets the frame, so the wasted time is probably felt as a late first window.

The X server already offers the signal I need. When a manager's connection closes, the server normally destroys the windows it created, including the check window, and a client that selected `StructureNotifyMask` on that window gets a `DestroyNotify`. So the check should return the check window, or `None` where it returns `false` today, and the wait should treat the destruction of that window as its end. Since the function then returns a window rather than a yes or no, I rename it to `AnsweringManager`.

The order of the calls matters. If I selected the events after the checks, the manager could exit between the last check and the selection, and its `DestroyNotify` would never reach us. I therefore call `XSelectInput` before reading the property on the check window itself. Requests on one connection are processed in order, so if that read succeeds, the window existed when the selection was made. If the window is already gone, the selection causes a `BadWindow` error. The file's error handler should ignore it just as it does for the property read that follows, and that read then fails the comparison, so the result is `None`.

I considered two other ways. Waking at short intervals to repeat the manager check would need no event selection, but it adds round trips and still reacts late. Sending the request again to a successor would need a watch on the root window's properties, and a new manager may take a while to announce itself. That can keep startup waiting for the full limit again, which is the very thing I want to avoid. Giving up early is safe, because callers already have to cope with an empty result.

An answer and the manager's end can both be in the queue when we wake. I do not want to lose a valid answer in that case, so `DestroyNotify` only sets a flag, and the inner loop goes on reading the events that are pending. The flag is tested together with `extents` and the remaining time, after the queue is drained. `StructureNotifyMask` also delivers events such as `UnmapNotify` for the check window; these fall through to the existing filter and are skipped.

Take `wait` as 10 seconds and a manager that exits 50 milliseconds after the request without answering. Under the present lines nothing wakes `poll` for that, and the function returns an empty result after about 10 seconds. Under the new lines the `DestroyNotify` wakes `poll`, the flag is set, and the same empty result comes back after roughly 50 milliseconds. If the manager had set extents of 1, 1, 24 and 1 just before exiting, the `PropertyNotify` would normally be queued first, and those four values would be returned.

A test should pin down the early return with a small fake manager on its own connection: it announces the request as supported, receives it, and closes its connection without answering. With a limit of 10 seconds, the call should return nothing well before the limit. A second case should set the property and then close the connection, and expect the extents. A manager that stays but never answers should still use up the whole limit.

@@ -75,18 +75,26 @@
     return values;
 }
 
-// A manager runs (its check window names itself) and says it answers the request.
-bool ManagerAnswersRequests(Display* display)
+// The check window of a manager that runs (the window names itself) and says
+// it answers the request; None without such a manager. The window goes when
+// its manager does, and the connection gets a DestroyNotify for it then.
+Window AnsweringManager(Display* display)
 {
     const Window root = DefaultRootWindow(display);
     const std::vector<unsigned long> check = Property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (check.size() != 1 || Property(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check)
-        return false;
+    if (check.size() != 1)
+        return None;
+    // Selected before the window is read: when the read succeeds, the window
+    // was there for the selection, and its end cannot be missed.
+    const Window manager = check[0];
+    XSelectInput(display, manager, StructureNotifyMask);
+    if (Property(display, manager, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check)
+        return None;
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     for (unsigned long supported : Property(display, root, "_NET_SUPPORTED", XA_ATOM))
         if (supported == request)
-            return true;
-    return false;
+            return manager;
+    return None;
 }
 
 } // namespace
@@ -98,7 +106,10 @@
         return std::nullopt;
     OwnConnection connection(DisplayString(shared));
     Display* display = connection.X();
-    if (!display || !ManagerAnswersRequests(display))
+    if (!display)
+        return std::nullopt;
+    const Window manager = AnsweringManager(display);
+    if (manager == None)
         return std::nullopt;
 
     // An ordinary window that is never shown asks in the program's place.
@@ -116,12 +127,18 @@
     XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
     XFlush(display);
 
+    // Once the manager is gone no answer can come: one that takes its place
+    // never got the request.
+    bool managerGone = false;
     std::optional<FrameExtents> extents;
     const auto end = std::chrono::steady_clock::now() + wait;
     while (!extents) {
         while (!extents && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // Only noted here: an answer it still gave may be in the queue.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == manager)
+                managerGone = true;
             if (event.type != PropertyNotify || event.xproperty.window != probe || event.xproperty.atom != extentsAtom)
                 continue;
             const std::vector<unsigned long> values = Property(display, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL);
@@ -130,7 +147,7 @@
                     static_cast<int>(values[2]), static_cast<int>(values[3])};
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (extents || left.count() <= 0)
+        if (extents || managerGone || left.count() <= 0)
             break;
         pollfd readable{ConnectionNumber(display), POLLIN, 0};
         poll(&readable, 1, static_cast<int>(left.count()));
